The black outline around the sun icon's rays is found by reading colours back out of the half-finished image: whatever is yellow counts as a ray. The disc is yellow too, so the drawing cannot tell the two apart, and giving the rays any other colour would silently lose their outline. Please rework the sun drawing so that the shape is settled by the measurements alone and the palette colours are applied afterwards. Changing a colour must not change which pixels are outlined. Both sizes of the icon must come out exactly as they do today.

The drawing currently answers two questions with one value. `fill` works out where a pixel lies and immediately returns a `QRgb`, so the knowledge of which part of the sun was hit is lost as soon as the function returns. `drawSun` needs that knowledge again for the outline, and it recovers it by comparing stored pixels with `yellow` and `transparent`. The cause of the weakness is therefore the return type of `fill`, and the comparison in `isRay` is only where it shows.

The colours are a poor substitute for the parts, because most of them are used twice. `fill` returns `yellow` for the plain disc and for a ray, and `white` for the dots on the disc and for the white ring. `isRay` is therefore true for a yellow disc pixel as well. That does no harm as long as the rings keep the disc away from the transparent area, but the name promises something that the test does not check.

The more practical risk is a change of colour. Suppose the ray branch of `fill` returned `olive` instead of `yellow`. A transparent pixel with a ray pixel on its left would then ask whether that neighbour is `yellow`, get false, and stay transparent. The whole black outline would disappear without a compiler error, although only a colour was meant to change. An icon's fully transparent pixels become its mask, so the lost outline would also alter the visible silhouette.

I want the geometry to produce a named part and the palette to be applied at the very end. A small enumeration, `Part`, lists what a pixel can be: outside, the edge of a ray, a ray, either ring, the plain disc, its shade or its highlight. `fill` becomes `partAt`, with the same parameters and the same conditions in the same order, and it returns a `Part`. A new function, `colourOf`, is then the one place where a part is turned into a colour. With that split, `isRay` can ask for `Part::Ray` and mean exactly that.

A smaller remedy would be a separate constant for the ray colour, with `isRay` comparing against it. That would survive a recolouring of the rays, but while the disc and the rays share the same yellow the two constants would be equal and the comparison would still accept both. It would also keep the rule that the image under construction doubles as the record of the shape. I prefer to remove that rule.

I also considered keeping a grid of parts, filled in a first pass and read in a second, which would mirror the present pair of images. It is not needed, because `partAt` depends only on the shape, the ray polygon and the coordinates, so a neighbour can simply be asked for directly. The price is up to four more evaluations for a pixel outside the sun. At 32 by 32 there are 1024 pixels, and this is a generator tool, so that cost is negligible. In return, one loop and one image are enough, and the copy called `outlined` has no purpose any more.

That copy does protect against one thing today: freshly blackened pixels are written to `outlined` while the tests read `image`, so the outline cannot influence itself. The single loop keeps this property in another way. `partAt` never returns `Part::RayEdge`, since the edge depends on neighbours and is assigned only in `drawSun`. A pixel that has just become an edge therefore has no effect on the next one, and the outline stays one pixel thick in each of the four directions.

The bounds check in `isRay` stays as it is. Strictly, `partAt` could be evaluated for coordinates beyond the image, whereas `image.pixel` could not, so the check is no longer needed for safety. Without it, however, a ray cut off by the border could blacken a border pixel from outside, which does not happen now. Keeping the check means that this question does not depend on the measurements.

Two examples show that the colours carry over. Take a side of 32 and, for round numbers, a `discRadius` of 10, which makes `shift` 3.8. At pixel (22, 22) both `dx` and `dy` are 6.5, and the distance from the shifted centre is about 14.6, so `fill` returns `olive`; `partAt` returns `Part::Shade`, which `colourOf` maps to `olive`. At pixel (12, 12) both offsets are -3.5, their sum divided by the radius is -0.7, and both coordinates are even. Today that gives `white`, and afterwards it gives `Part::Highlight`, which is also `white`.

The only place where the results could differ is a transparent pixel directly beside a yellow disc pixel, which is outlined today and would not be afterwards. Moving one pixel sideways changes the distance from the centre by at most 1, so this needs a gap of less than one pixel between `discRadius` and `blackRingRadius`. Both sizes probably have much wider rings than that, but I still have to check their measurements before relying on it.

A test should go through `sunIcon`, since everything else here sits in an unnamed namespace. The strongest check compares both images pixel by pixel with the present output. Beyond that, it is worth pinning down that the corners remain fully transparent, because the mask depends on them, and that no transparent pixel has a yellow neighbour above, below, left or right. In `colourOf` I leave out a `default` label, so that a compiler with the usual switch warning can point out a part that has been given no colour.

@@ -1,7 +1,9 @@
 // The sun icon: a yellow disc, shaded olive at its lower right and dotted
 // with white at its upper left, inside a white and a black ring, with eight
 // pointed yellow rays outlined in black. Each size is drawn from its own
-// measurements, pixel by pixel, in the colours of the 16-colour palette.
+// measurements, pixel by pixel: they decide which part of the sun a pixel
+// belongs to, and only then does the part get its colour from the 16-colour
+// palette.
 
 #include "pictures.h"
 
@@ -19,6 +21,10 @@
 const QRgb yellow = qRgb(0xFF, 0xFF, 0);
 const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
 
+// What a pixel can belong to. The shade and the highlight are the olive and the
+// dotted places of the disc; the ray edge is the black outline of the rays.
+enum class Part { Outside, RayEdge, Ray, BlackRing, WhiteRing, Disc, Shade, Highlight };
+
 // The measurements of one size: its side, then radii and a half-width in
 // pixels from the icon's centre.
 struct SunShape {
@@ -30,6 +36,26 @@
     double diagonalRayTip;
     double rayHalfWidth;
 };
+
+QRgb colourOf(Part part)
+{
+    switch (part) {
+    case Part::RayEdge:
+    case Part::BlackRing:
+        return black;
+    case Part::Ray:
+    case Part::Disc:
+        return yellow;
+    case Part::WhiteRing:
+    case Part::Highlight:
+        return white;
+    case Part::Shade:
+        return olive;
+    case Part::Outside:
+        break;
+    }
+    return transparent;
+}
 
 // The eight rays as one star-shaped outline around the rings.
 QPolygonF rays(const SunShape &shape)
@@ -48,7 +74,9 @@
     return outline;
 }
 
-QRgb fill(const SunShape &shape, const QPolygonF &rayOutline, int x, int y)
+// The part at a pixel, by the measurements alone. It is never the ray edge,
+// which depends on the neighbouring pixels and is added by drawSun.
+Part partAt(const SunShape &shape, const QPolygonF &rayOutline, int x, int y)
 {
     const double centre = shape.side / 2.0;
     const double dx = x + 0.5 - centre;
@@ -59,40 +87,41 @@
         // moved towards the upper left: a crescent along the lower right rim.
         const double shift = 0.38 * shape.discRadius;
         if (std::hypot(dx + shift, dy + shift) > shape.discRadius)
-            return olive;
+            return Part::Shade;
         if ((dx + dy) / shape.discRadius < -0.5 && (x + y) % 2 == 0 && y % 2 == 0)
-            return white;
-        return yellow;
+            return Part::Highlight;
+        return Part::Disc;
     }
     if (radius <= shape.whiteRingRadius)
-        return white;
+        return Part::WhiteRing;
     if (radius <= shape.blackRingRadius)
-        return black;
+        return Part::BlackRing;
     if (rayOutline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
-        return yellow;
-    return transparent;
+        return Part::Ray;
+    return Part::Outside;
 }
 
 QImage drawSun(const SunShape &shape)
 {
     const QPolygonF rayOutline = rays(shape);
+    const auto isRay = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < shape.side && y < shape.side
+            && partAt(shape, rayOutline, x, y) == Part::Ray;
+    };
+
     QImage image(shape.side, shape.side, QImage::Format_ARGB32);
-    for (int y = 0; y < shape.side; ++y)
-        for (int x = 0; x < shape.side; ++x)
-            image.setPixel(x, y, fill(shape, rayOutline, x, y));
-
-    // Every transparent pixel beside a ray (left, right, above or below)
-    // becomes its black outline.
-    QImage outlined = image;
-    const auto isRay = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < shape.side && y < shape.side && image.pixel(x, y) == yellow;
-    };
-    for (int y = 0; y < shape.side; ++y)
-        for (int x = 0; x < shape.side; ++x)
-            if (image.pixel(x, y) == transparent
+    for (int y = 0; y < shape.side; ++y) {
+        for (int x = 0; x < shape.side; ++x) {
+            Part part = partAt(shape, rayOutline, x, y);
+            // Every pixel outside the sun but beside a ray (left, right, above
+            // or below) becomes the edge of that ray.
+            if (part == Part::Outside
                 && (isRay(x - 1, y) || isRay(x + 1, y) || isRay(x, y - 1) || isRay(x, y + 1)))
-                outlined.setPixel(x, y, black);
-    return outlined;
+                part = Part::RayEdge;
+            image.setPixel(x, y, colourOf(part));
+        }
+    }
+    return image;
 }
 
 } // namespace
